When the digest library cannot be used, checking a downloaded release index throws out of the load instead of refusing the index, and no reason is recorded. Such an index should be left unused, with the library's own explanation available for the log.

After the size check, Load constructs a digest::Sha256, feeds it the downloaded text and compares FinalHex() with reference.sha256. The Sha256 constructor is documented to throw std::runtime_error when libgcrypt cannot be used or refuses the algorithm, and nothing around these lines catches it. The exception therefore leaves Load, although Load promises its caller an index that is either Used or Unusable. It also skips every assignment to why_ here, while why() is meant to be empty never when the index is Unusable.

The fix belongs at this point, because a missing digest is one more reason to refuse the index, just like a wrong size or a wrong digest. Catching the exception in the update pass would also stop it, but the pass would then have to know which step failed and for which URL, and why() would still be empty. I catch std::runtime_error, the type the digest class documents, and not every std::exception, so running out of memory still passes through as it does today. The try block holds only the digest work, and got moves out of the if statement so that the comparison can follow the block.

Take an index of the stated size on a system where libgcrypt is older than its headers. Today Load throws and why_ gets no text from this step. With the change, why_ holds the URL, then ": its SHA-256 cannot be computed: " and the exception's what() text, and Load returns. If the digest is computed but differs from the stated one, why_ still reads the URL, ": SHA-256 ", the computed value and ", not the stated " with the expected value.

The early return relies on the state already being Unusable at this point, as the neighbouring size refusal probably does too. A library failure is hard to provoke in a test without a substitute for the digest class. A test can at least pin down that a matching digest still leads to a used index and that a mismatch keeps its present wording. Where a failing digest can be simulated, the test should expect no exception, the state Unusable and a why() that contains the library's message.

@@ -8,6 +8,7 @@
 #include "update/ReleaseIndexFetch.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "digest/Sha256.h"
@@ -118,9 +119,18 @@
            std::to_string(reference.size);
     return;
   }
-  digest::Sha256 sha256;
-  sha256.Update(text.data(), text.size());
-  if (const std::string got = sha256.FinalHex(); got != reference.sha256) {
+  std::string got;
+  try {
+    digest::Sha256 sha256;
+    sha256.Update(text.data(), text.size());
+    got = sha256.FinalHex();
+  } catch (const std::runtime_error& error) {
+    // The digest library cannot be used. An index that cannot be checked is refused like one
+    // that fails its check, with the library's words as the reason.
+    why_ = reference.url + ": its SHA-256 cannot be computed: " + error.what();
+    return;
+  }
+  if (got != reference.sha256) {
     why_ = reference.url + ": SHA-256 " + got + ", not the stated " + reference.sha256;
     return;
   }
